The application pipeline benchmark puts its exports in /dev/shm whenever that directory exists, without checking that the files fit. Where the memory file system is small, as in many containers, the export comparison fails for lack of space and no figures are printed. Any failure also ends the process on the spot, so the scratch folders are left behind, and exported WAVs can go on occupying memory. The benchmark should use the disk folder when the memory file system lacks room, say so on stderr, and clean up its folders when it fails, still exiting with status 1.

The export comparison picks its folder with one test: if `/dev/shm` is a directory, `memory_dir` is created there and `out_dir` points into it. Nothing asks how much space is available. The directory's existence says little about its size, since containers commonly mount it with 64 MB, and other processes share whatever is there. So the present condition answers whether a memory file system exists, when what matters is whether it can hold these exports.

The second half of the problem is `die`. It prints its message and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. The `ScratchDir` named `dir` is a local of `main`, and `memory_dir` is a local of the export block, so neither destructor runs after a failure. I take `ScratchDir` to remove its folder in its destructor, which its use as a scoped local suggests but which should be confirmed. On disk that leaves `take.wav` behind. In `/dev/shm` it can leave exported audio occupying memory until somebody deletes it by hand.

The two halves feed each other, which is why I treat them as one fix. The lack of space causes the failure, and the failure then leaves files on the very file system that was short of space, so the next run starts with even less. Checking the space alone would still leak on any other error, and cleaning up alone would still make the benchmark unusable in a small container.

To check the room I need a size. The comparison keeps two published files, `export.wav` and `direct.wav`, and the codec writes each new version into a temporary file beside its destination before renaming it. From the second round on, a write therefore happens while both published files exist, and three files occupy the folder at once. Counting two would pass the check and then fail in the middle of the measurement. So `export_bytes` multiplies by three, taking three bytes per 24-bit sample plus 64 KiB per file for headers and block rounding.

I could estimate the sample count from the length of the take, but that assumes the mix's channel count, sample rate and length, none of which the take settles. Rendering the mix once with `render_project_mix`, the same call the direct export already makes, gives the real `samples.size()`. It costs one extra render before timing begins, and the buffer goes out of scope before any export is timed. I assume `run_export` writes the same number of samples as the direct path, since the two are meant to be compared with the same settings; that is worth confirming once by comparing the file sizes.

That extra render has a side effect on the round that is thrown away. The comment on the loop says the first round warms the render caches, and after the change most of that warming has already happened. I keep the uncounted round, because `run_export` may still have something of its own to warm and dropping the round would alter the measurement, but the comment has to say what is now true.

Take a mix of 52,920,000 samples, which is ten minutes of stereo at 44.1 kHz, on a memory file system with 200 MB available. One file is about 158.8 MB. Today `export.wav` is written and published, `direct.wav` then runs out of space, `die` exits, and the 158.8 MB file stays in `/dev/shm`. With the new code `export_bytes` returns 3 × (158,760,000 + 65,536), which is 476,476,608 bytes. That is more than is available, so `ExportFolder` keeps the disk folder and the comparison can go ahead there.

For the same mix with 1 GB available, the check passes and the exports go into a folder under `/dev/shm`, as they do now. The comparison is `available < need`, so exactly enough room is accepted. If the space query fails, I treat the available space as zero and use the disk, because an unknown amount is no basis for writing several hundred megabytes into memory. If `/dev/shm` is absent, the disk folder is used silently, which is also today's behaviour.

The fallback does cost something: on disk, the write-back can sway the ratio, which is the reason the memory folder was chosen in the first place. A reader of the figures should know about that, so the constructor prints the free and needed megabytes. I send this to stderr and leave the `export folder:` line on stdout as it is, so anything that reads the figures from stdout meets no new line there. The file's opening comment also has to mention the condition about room.

For the failure path I considered an `atexit` handler that deletes the folders, or making them static. Both would add a second clean-up mechanism beside the destructors that already exist, and the order relative to other statics would need care. Having `die` throw `std::runtime_error` is simpler: it stays `[[noreturn]]`, its callers need no change, and the stack unwinds normally.

The throw needs a place to be caught, because an uncaught exception may terminate without unwinding at all. So the body of the benchmark becomes `run_bench`, and `main` only calls it, catches `std::exception`, prints the message and returns 1. The text comes out the same as before: `die("render", "x")` printed `app-pipeline-bench: render: x`, and the exception carries `render: x` while the handler supplies the prefix. Standard exceptions from other calls, such as a throwing filesystem function, now also end with a message and status 1 instead of an abort.

Unwinding also passes through the thread that plays the GUI. A failing `run_export` is reported while a local `FrameDrainer` is alive, and the exit left its thread running during process shutdown. Now its destructor runs and joins the thread. The `JobProgress` declared after it is destroyed first, so nothing is still sending through it when the thread stops. As far as I know `die` is called on the main thread alone, and that has to remain so, since an exception leaving another thread's function would terminate the process.

The folder choice keeps the existing way of directing `ScratchDir` through `XDG_CACHE_HOME`, including putting the old value back or unsetting it. If creating the folder throws, the variable stays changed, but the exception goes straight to `main` and the process ends, so I don't add a guard object for it. The member `memory_dir` owns the folder, so it lives as long as the `ExportFolder` in the export block.

To check this I would run the benchmark with a `/dev/shm` smaller than the needed size and confirm that it names the disk folder, prints the stderr line and finishes with status 0. With ample room it should still name a folder under `/dev/shm`. Then I would force an export failure, for example by filling the file system after the check has passed, and confirm status 1, the unchanged message text, and no benchmark folder left in either place. The smoke pass follows the same path, so it covers the sizing render and the normal clean-up.

@@ -8,7 +8,8 @@
 //   throttled reporter into the 64-event job channel that a "GUI" thread drains once per
 //   16 ms frame, over render_project_mix plus export_audio_to_path with the same settings
 //   (both with the render caches warm, interleaved in alternating order, best of 6; both
-//   write into a memory file system when there is one, so the disk's write-back, which
+//   write into a memory file system when there is one with room for the files, so the
+//   disk's write-back, which
 //   swung this ratio by a fifth from run to run, does not stand in for the application's
 //   overhead);
 // - the heap high-water of a cold import_audio_project over the decoded PCM bytes (a
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,11 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Ends the benchmark with a failure that main reports. Thrown rather than exited, so that
+// the scratch folders (one may be in memory) are removed and the frame thread is joined.
+// Main thread only.
 [[noreturn]] void die(const char* what, const std::string& text) {
-  std::fprintf(stderr, "app-pipeline-bench: %s: %s\n", what, text.c_str());
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + ": " + text);
 }
 
 // A fresh engine whose model detector is unavailable: every analysis here is YIN's.
@@ -106,9 +110,46 @@
   std::thread thread;
 };
 
-}  // namespace
-
-int main() {
+// The most bytes the export comparison holds at once: the two published 24-bit WAVs and the
+// temporary file that the next write builds beside the one it replaces.
+std::uint64_t export_bytes(const pcm_core::AudioBuffer& mix) {
+  constexpr std::uint64_t kFiles = 3;
+  constexpr std::uint64_t kBytesPerSample = 3;
+  constexpr std::uint64_t kFileOverhead = 64 * 1024;  // headers and block rounding, generously
+  return kFiles * (mix.samples.size() * kBytesPerSample + kFileOverhead);
+}
+
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// Where the exports are written: a scratch folder in the memory file system when there is
+// one with `need` bytes available, else the folder on disk.
+struct ExportFolder {
+  ExportFolder(const fs::path& disk_folder, std::uint64_t need) : path(disk_folder) {
+    std::error_code ec;
+    if (!fs::is_directory(kMemoryFolder, ec)) return;
+    const fs::space_info room = fs::space(kMemoryFolder, ec);
+    const std::uintmax_t available = ec ? 0 : room.available;
+    if (available < need) {
+      std::fprintf(stderr,
+                   "app-pipeline-bench: %s has %.1f MB free, the exports need %.1f MB; "
+                   "exporting to disk\n",
+                   kMemoryFolder, static_cast<double>(available) / 1e6,
+                   static_cast<double>(need) / 1e6);
+      return;
+    }
+    const char* saved = std::getenv("XDG_CACHE_HOME");
+    const std::string restore = saved ? saved : "";
+    ::setenv("XDG_CACHE_HOME", kMemoryFolder, 1);
+    memory_dir.emplace("app-pipeline-bench-export");
+    if (saved) ::setenv("XDG_CACHE_HOME", restore.c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
+    path = memory_dir->path();
+  }
+  std::optional<scratch_dir::ScratchDir> memory_dir;  // owns the folder in memory, if any
+  fs::path path;
+};
+
+// The whole benchmark; a failure leaves it as an exception.
+void run_bench() {
   scratch_dir::ScratchDir dir("app-pipeline-bench");
   const fs::path take = dir.path() / "take.wav";
   {
@@ -191,19 +232,17 @@
     const auto view = me::session_view(project->session);
     merrow::ExportTarget target;
     target.settings = me::ExportSettings{0, me::ExportFormat::audio(codec_core::AudioExportFormat::Wav24), {}};
-    std::optional<scratch_dir::ScratchDir> memory_dir;
-    fs::path out_dir = dir.path();
-    if (std::error_code ec; fs::is_directory("/dev/shm", ec)) {
-      const char* saved = std::getenv("XDG_CACHE_HOME");
-      const std::string restore = saved ? saved : "";
-      ::setenv("XDG_CACHE_HOME", "/dev/shm", 1);
-      memory_dir.emplace("app-pipeline-bench-export");
-      if (saved) ::setenv("XDG_CACHE_HOME", restore.c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
-      out_dir = memory_dir->path();
-    }
-    std::printf("export folder: %s\n", out_dir.c_str());
-    target.path = out_dir / "export.wav";
-    const fs::path direct_path = out_dir / "direct.wav";
+    // One untimed render tells how large the files will be.
+    std::uint64_t need = 0;
+    {
+      auto mix = me::render_project_mix(*engine, view, {}, std::nullopt, {}, {});
+      if (!mix) die("render", mix.error().display());
+      need = export_bytes(mix->mix);
+    }
+    const ExportFolder folder(dir.path(), need);
+    std::printf("export folder: %s\n", folder.path.c_str());
+    target.path = folder.path / "export.wav";
+    const fs::path direct_path = folder.path / "direct.wav";
     auto app_export = [&] {
       FrameDrainer gui;
       const merrow::JobProgress progress(gui.sender, {}, 1);
@@ -227,7 +266,8 @@
       }
       return seconds_since(t0);
     };
-    // The first round warms the render caches; the order alternates so that neither side
+    // The first round is not counted: it warms whatever the sizing render above left cold.
+    // The order alternates so that neither side
     // always writes behind the other's dirty pages.
     for (int run = 0; run < (bench::smoke() ? 2 : 7); ++run) {  // run 0 only warms
       double app = 0.0;
@@ -259,5 +299,16 @@
               export_s / direct_export_s);
   std::printf("import heap high-water / decoded PCM bytes: %.3f\n", peak_over_pcm);
   std::printf("cold import / decode + detection called directly: %.3f\n", import_s / direct_s);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "app-pipeline-bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
